Writing a bus-controller message temporarily alters the one field description that reading and the public `instance` accessor also use. While a write is in progress, anything else that uses that description sees the fields which that message leaves out as skipped, and a second write that overlaps the first changes or clears its marks. Correct output therefore depends on messages being handled strictly one at a time. Writing a message should leave no trace that another write or read can observe, during the write or after it. The saved form of every message must stay exactly as it is.

The code has a single `AceMsg_envelope_metaobject`, held in a function-local static and returned by `envelope_metaobject()`. It is used for three purposes: `serialize` writes through it, `deserialize` reads through it, and `instance` hands it to the rest of the program. Which fields a message leaves out is not passed with the write. It is stored in that shared object by `SkipMarks`, whose constructor calls `set_skipped` on `gaptime`, `cmd2` and `data`, and whose destructor calls `clear_skip_marks`.

This is correct as long as one write starts and ends before anything else touches the description. The destructor also covers a `node.write` that throws, so sequential use is fine. The weakness is what happens during the write: a fact about one message is stored in an object that belongs to all of them. An `IField` that is skipped is neither written nor read, so the marks affect readers as well as writers.

Take a message built from `MsgWords::compose(5, 2, 4, 1)` with a `bccw` of 0x0080 and a gap of 0. Its command word is 0x2C44, the terminal transmits, and the controller sends no data. Today `SkipMarks` receives true for all three arguments, so the shared description lists only `bccw` and `cmd` as active until the write returns. If another envelope with a gap of 20 is read through the same description in that interval, its `gaptime` is passed over and stays 0. Nothing reports that loss.

Overlapping writes fail in the opposite direction too. If a second `SkipMarks` is created and destroyed while the first still exists, its destructor clears the first one's marks. The first message then continues with fields it meant to leave out. On two threads the plain bool behind each mark is also a data race. I do not know of a place in the program that overlaps writes today, and I have not established that there is one. The code relies on that absence, though, and only a comment says so.

I want the choice of fields to be an argument of the write. `IArchiveNode::write` already takes the metaobject as a parameter, so the archive interface does not need to change. What is missing is a metaobject that describes exactly the fields of the message at hand and that nobody modifies afterwards.

Three fields are optional, and each is either present or absent, which gives eight combinations. I give each part one bit: `GapPart` is 1, `Cmd2Part` is 2 and `DataPart` is 4, so `AllParts` is 7. The constructor of `AceMsg_envelope_metaobject` takes those bits and appends an optional field only when its bit is set. The fields `bccw_` and `cmd_` are appended unconditionally. The order of the `append_field` calls stays the same, so the fields that do appear come in the same order as now.

A mutex around the write and the read would be the smaller change, but it does not solve the whole problem. `instance` returns a pointer that outside code can walk without taking any lock, and a nested write on the same thread would deadlock or need a recursive mutex. Saving and restoring the previous marks would fix strict nesting, but an inner read would still see the outer message's marks. Both options keep the shared state and add rules for using it.

Building a metaobject on the stack for each write would also remove the sharing. It would construct five `Metafield` objects with their names and a field vector for every message, and a frame may hold many messages. It would also give the archive a description that dies when `serialize` returns, and I would have to check that no archive keeps the pointer. Eight static objects avoid both concerns at a negligible memory cost.

I considered keeping all five fields in each of the eight objects and marking some as permanently skipped. Any caller of `clear_skip_marks` could then undo a variant for the rest of the process. A field that is not in the list cannot come back that way. By the contract of `IField`, an archive should treat an absent field and a skipped field alike. What still has to be checked is that no archive looks up an optional field by name during a write and expects to find it.

The table needs some care, because `MetaobjectBase` cannot be copied and stores pointers to the fields inside the same object. Each array element is initialised from a temporary expression of its own type, and C++17 constructs that directly in the array, so the stored pointers are valid. I declare the array with `AllParts + 1` elements. A missing entry then fails to compile because there is no default constructor, and an extra entry fails as well. The order of the entries must follow the bit values, and the comment above the table says so.

The rule for what to leave out becomes `parts_to_write`, which looks only at the filled envelope. The three conditions are the present ones with the sense reversed: the gap is written when it is not 0, `cmd2` when `message_kind` returns `RtToRt`, and the data when the list is not empty. The local `count` in `serialize` is no longer needed, since the envelope's list has exactly that length. A message with null `words` still has an empty list and zero command words, as it does now, so the same conditions give the same answer for it.

For the message above, `parts_to_write` returns 0, and the write uses the description that lists `bccw` and `cmd`. For `MsgWords::compose(5, 1, 3, 0)` with a gap of 20, the command word is 0x2823 and there are three data words. The present lines pass false, true and false to `SkipMarks`, so `gaptime`, `bccw`, `cmd` and `data` are written. The new lines compute 1 plus 4, and entry 5 lists the same four fields. An RT-to-RT message with a gap of 12 gives 3, which lists `gaptime`, `bccw`, `cmd` and `cmd2`.

`deserialize` and `instance` both use the `AllParts` entry, so a reader always knows all five fields and a caller of `instance` keeps getting one stable pointer to a complete description. The initialiser `registered` still forces construction before main, and it now builds the whole table at once because the table is one static. After that, nothing in these functions modifies any of the eight objects. `SkipMarks` has no remaining purpose and goes away, and the three fields it had to reach can be private like the other two.

A test should pin down the overlap, since sequential output is meant to be unchanged. A small `IArchiveNode` whose `write` walks `instance(static_cast<const AceMsg_envelope*>(nullptr))` can check that all five fields are present and that none is skipped while the gapless message is being written. The same node can serialize a second message from inside `write` and then confirm that the first metaobject still lists only `bccw` and `cmd`. Separately, writing one message for each reachable combination and comparing the field names in order would guard the table against a misplaced entry.

@@ -1,9 +1,10 @@
 /*
  * Converts a bus-controller message to and from its written form. Writing copies the message into
- * an envelope, marks the fields that carry nothing for it as skipped, and hands the envelope to
- * the archive node. Reading fills a fresh envelope and rebuilds the words record from its two
- * command words. One shared metaobject describes the envelope's fields, and the skip marks are
- * state inside it, so they must hold for one write only.
+ * an envelope and hands it to the archive node with the metaobject that lists just the fields the
+ * message needs. Reading fills a fresh envelope through the metaobject that lists every field and
+ * rebuilds the words record from the two command words. The metaobjects, one per combination of
+ * optional fields, are built once and not changed here, so writes and reads cannot disturb each
+ * other.
  */
 #include "modules/bc/ace_msg.h"
 
@@ -15,56 +16,76 @@
 
 using Envelope = AceMsg_envelope;
 
+// The fields a written message may lack, one bit each; bccw and cmd are always written.
+enum EnvelopePart : unsigned {
+    GapPart = 1,
+    Cmd2Part = 2,
+    DataPart = 4,
+    AllParts = GapPart | Cmd2Part | DataPart,
+};
+
+// The optional fields that carry something for the message in the envelope.
+unsigned parts_to_write(const Envelope& envelope)
+{
+    unsigned parts = 0;
+    if (envelope.gaptime != 0)
+        parts |= GapPart;
+    if (message_kind(envelope.cmd, envelope.cmd2) == RtToRt)
+        parts |= Cmd2Part;
+    if (!envelope.data.empty())
+        parts |= DataPart;
+    return parts;
+}
+
 class AceMsg_envelope_metaobject : public mko::io::IMetaobjectImpl<Envelope> {
     mko::io::Metafield<Envelope, quint16> bccw_{&Envelope::bccw, "bccw", "%04X"};
     mko::io::Metafield<Envelope, quint16> cmd_{&Envelope::cmd, "cmd", "%04X"};
 
+    mko::io::Metafield<Envelope, quint16> gaptime_{&Envelope::gaptime, "gaptime"};
+    mko::io::Metafield<Envelope, quint16> cmd2_{&Envelope::cmd2, "cmd2", "%04X"};
+    mko::io::Metafield<Envelope, std::vector<quint16>> data_{&Envelope::data, "data", "%04X"};
+
 public:
-    // Public, unlike the two fields above, because SkipMarks has to reach these three.
-    mko::io::Metafield<Envelope, quint16> gaptime{&Envelope::gaptime, "gaptime"};
-    mko::io::Metafield<Envelope, quint16> cmd2{&Envelope::cmd2, "cmd2", "%04X"};
-    mko::io::Metafield<Envelope, std::vector<quint16>> data{&Envelope::data, "data", "%04X"};
-
-    AceMsg_envelope_metaobject()
+    // Lists bccw, cmd and those optional fields whose EnvelopePart bit is set in `parts`.
+    explicit AceMsg_envelope_metaobject(unsigned parts)
     {
         set_tag("Message");
-        append_field(gaptime);
+        if (parts & GapPart)
+            append_field(gaptime_);
         append_field(bccw_);
         append_field(cmd_);
-        append_field(cmd2);
-        append_field(data);
+        if (parts & Cmd2Part)
+            append_field(cmd2_);
+        if (parts & DataPart)
+            append_field(data_);
     }
 };
 
-AceMsg_envelope_metaobject& envelope_metaobject()
+// The metaobject for a combination of EnvelopePart bits. The bits are the index, so the
+// entries stand in the order of their values.
+AceMsg_envelope_metaobject& envelope_metaobject(unsigned parts)
 {
-    static AceMsg_envelope_metaobject metaobject;
-    return metaobject;
+    static AceMsg_envelope_metaobject metaobjects[AllParts + 1] = {
+        AceMsg_envelope_metaobject(0),
+        AceMsg_envelope_metaobject(GapPart),
+        AceMsg_envelope_metaobject(Cmd2Part),
+        AceMsg_envelope_metaobject(GapPart | Cmd2Part),
+        AceMsg_envelope_metaobject(DataPart),
+        AceMsg_envelope_metaobject(GapPart | DataPart),
+        AceMsg_envelope_metaobject(Cmd2Part | DataPart),
+        AceMsg_envelope_metaobject(AllParts),
+    };
+    return metaobjects[parts];
 }
 
-// The skip marks live in the one shared metaobject: cleared after every write, even one
-// that throws, so the next message is written whole.
-class SkipMarks {
-public:
-    SkipMarks(bool skip_gap, bool skip_cmd2, bool skip_data)
-    {
-        envelope_metaobject().gaptime.set_skipped(skip_gap);
-        envelope_metaobject().cmd2.set_skipped(skip_cmd2);
-        envelope_metaobject().data.set_skipped(skip_data);
-    }
-    ~SkipMarks() { envelope_metaobject().clear_skip_marks(); }
-    SkipMarks(const SkipMarks&) = delete;
-    SkipMarks& operator=(const SkipMarks&) = delete;
-};
-
-// Built before main, so the first message written does not build it.
-[[maybe_unused]] const bool registered = (envelope_metaobject(), true);
+// All built before main, so the first message written does not build them.
+[[maybe_unused]] const bool registered = (envelope_metaobject(AllParts), true);
 
 } // namespace
 
 mko::io::IMetaobject* instance(const AceMsg_envelope*)
 {
-    return &envelope_metaobject();
+    return &envelope_metaobject(AllParts);
 }
 
 void AceMsg_envelope::before_load()
@@ -103,22 +124,20 @@
     AceMsg_envelope envelope;
     envelope.gaptime = gaptime;
     envelope.bccw = bccw;
-    const quint8 count = words ? words->data_count() : 0;
     if (words) {
         envelope.cmd = words->cmd();
         envelope.cmd2 = words->cmd2();
-        envelope.data.assign(words->data(), words->data() + count);
+        envelope.data.assign(words->data(), words->data() + words->data_count());
     }
     // A gap of 0 and an empty data list come back the same from a fresh envelope, so leaving them
-    // out loses nothing. The marks must be set before the write and live until it ends.
-    const SkipMarks marks(gaptime == 0, message_kind(envelope.cmd, envelope.cmd2) != RtToRt, count == 0);
-    node.write(envelope, envelope_metaobject());
+    // out loses nothing.
+    node.write(envelope, envelope_metaobject(parts_to_write(envelope)));
 }
 
 void AceMsg::deserialize(mko::io::IArchiveNode& node)
 {
     AceMsg_envelope envelope;
-    node.read(envelope, envelope_metaobject());
+    node.read(envelope, envelope_metaobject(AllParts));
     // The index is not part of the envelope; BcFrame::deserialize numbers the messages once the
     // whole list is read.
     index = 0;
